The scan tests for a changed stamp, a renamed directory and a missing pets directory make their change while the earlier results are still in memory. People also add, edit, rename or remove pets while the app is closed, and then the scan has only the index file to compare with. Run these tests both ways, and expect the same list and the same validations each time. Also cover a manifest whose time alone moves, several changes at once, and a pet that is damaged and then repaired. A stale or needlessly repeated verdict after a restart would otherwise go unnoticed.

The scan remembers its verdicts in two layers, the in-memory cache and the index file, and the fixture can separate them because relaunch() drops the cache. What matters is how the tests use that. ChangedStampRevalidatesOnlyThatPet scans, rewrites the manifest of "tofu", and scans again with the cache still filled. The same holds for its later steps on "kiwi" and "mochi". So that test shows that a moved stamp is noticed against a stamp held in memory, and it says nothing about a stamp that was written to JSON and read back.

RenamedDirectoryDropsTheOldIdAndValidatesTheNewOne has a similar shape. It does call relaunch(), but only after the scan that has already handled the rename. That proves the index follows the change, not that a scan starting from the index detects it. MissingPetsDirectoryYieldsNothingAndLeavesTheIndex moves the directory away and back without a relaunch, and its comment speaks of the cache alone.

The untested path is an ordinary one. Someone unpacks a pet, renames a folder or edits a manifest while the app is closed, and the next start has nothing but the index. If the comparison went wrong there, the user would see an old name, or every start would validate pets that did not change. The in-memory runs would stay green in both situations.

I could copy each test and put relaunch() before the second scan. That doubles the text, and the copies would drift apart. The expectations do not depend on the layer, so a value parameter fits better. The file already uses parameterised suites, so this brings in no new technique. I derive RememberedVerdictTest from LibraryScanTest and give it a parameter of type Layer with the values memory and index.

The only thing that varies is how the later scan begins, so that belongs in one method. scanLater() calls relaunch() for Layer::index and then scan(); for Layer::memory it is simply scan(). The first scan of each test stays a plain scan(), because at that point nothing is remembered in either layer. Before the relaunch, scanLater() also expects the index file to exist. Without the file the scan would start from nothing, and the test would then fail on a list of validated directories that does not point to the cause.

The changed-stamp test needs some care with its order. Today the step that overwrites a frame of "mochi" comes last, after the step that only moves the directory time of "kiwi". In the index run, the scan after the "kiwi" step would have to store a new stamp although no record changed. The scan probably does that, but it is not what the frame step is about. I therefore put the frame step directly after the "tofu" step, where the test already expects indexIdentity() to differ from the earlier value. Every check stays, and each step then rests only on the one it names.

Take the "tofu" step as an example. Under the present lines the manifest is rewritten with the name "Tofu the Second", the scan compares with the cache, the names are "Kiwi", "Mochi", "Tofu the Second", and validated holds only "tofu". Under the new lines the memory run does exactly this. The index run empties the cache first, so the stamps of all three pets come from the file, and the expected values are the same. If the stamps lost precision in the file, "kiwi" and "mochi" would turn up in validated as well, and the check would fail.

That precision deserves a check of its own. A stamp holds the directory time, the manifest time and the manifest size. The existing steps change the manifest's size and the directory's time, but none moves the manifest's time by itself. I add a test that shifts the manifest of "mochi" five seconds forward and that of "kiwi" five seconds back, and leaves "tofu" alone. The list must equal the first one, and validated must be "kiwi", "mochi". The backward shift matters because a pet restored from an older copy has an earlier time, and a comparison that only looked for newer files would miss it.

For the missing directory, the index run describes a start while the pets directory is away, for example on a drive that is not mounted. The scan must return nothing and leave the index as it is, because otherwise the library would have to be validated again when the directory returns. When it is back, the index run relaunches once more and still expects one pet and no validation. The comment there mentions only the cache, so I reword it to cover whichever layer the run uses.

Single changes do not show whether the scan keeps its verdicts apart, so I also want one test that combines them. It starts with the pets "mochi", "kiwi", "tofu" and "old-name" and two empty directories, "later" and "not-a-pet". Before the next scan, "added" appears, "kiwi" is deleted, "later" is filled, "old-name" becomes "new-name" and the manifest of "tofu" is rewritten. The names must then be "Added", "Later", "Mochi", "Tofu the Second", "Wanderer". Both validated and recovered must be "added", "later", "new-name", "tofu". "mochi" and "not-a-pet" keep their verdicts, which covers a remembered pet and a remembered non-pet.

The same test then asks for two more things. Another scanLater() must return the same list without validating anything, so the updated verdicts have reached the layer in use. After that I remove the index, relaunch and scan from nothing. The list must be the same again, with all six directories validated. This is the strongest statement available, since it compares the remembered answer with one computed afresh instead of with literals alone.

The last case is a pet whose kind of verdict changes. A healthy "mochi" with character id "cat-1" gets a manifest that holds only a name, and its recovery reports "journal damaged". The scan must list it as degraded, without a character id and with the warning "damaged:1:journal damaged". When the recovery no longer fails and the whole pet is written again, the record must equal the healthy one. In the index run the record passes through the file in both directions, so a degraded flag or a warning left over from the earlier verdict would show up in the comparison.

I deliberately leave canActivate out of the damaged step. Whether a degraded pet can be activated depends on its picture, and this test is about replacing one verdict with another. The repaired record is compared as a whole, so canActivate is still checked at the end through its equality with the healthy one.

Nothing outside the tests needs to change, because availablePets already takes the cache as an argument and an empty one stands for a new process. The suite is instantiated with the names "Memory" and "Index", so a failure tells at once which layer gave the wrong answer. The description at the top of the file should also say that most tests about a change between two scans run once per layer, since a reader will otherwise wonder why some of them use scanLater() instead of scan().

@@ -3,9 +3,10 @@
  * returns and the work it did to get there. The fixture wraps the standard services so that
  * validations and recoveries are logged by directory name; scan() empties those logs first, so
  * they describe one scan. Remembered results live in two layers, the in-memory cache and the index
- * file, and relaunch() drops the first to expose the second. A parameterised matrix injects
- * recovery failures to pin down the name, flags and warning of a damaged pet. The last tests lay
- * out leftovers of interrupted replacements before scanning.
+ * file, and relaunch() drops the first to expose the second. Most tests about a change made
+ * between two scans run once per layer, since pets also change while the app is closed. A
+ * parameterised matrix injects recovery failures to pin down the name, flags and warning of a
+ * damaged pet. The last tests lay out leftovers of interrupted replacements before scanning.
  */
 #include "library/library_scan.h"
 
@@ -132,6 +133,25 @@
     int previewCacheClears = 0;
 };
 
+// Where a later scan finds the verdicts of an earlier one.
+enum class Layer { memory, index };
+
+// For changes made between two scans: while the app runs (memory) or while it is closed (index).
+// The list and the work done must not depend on which it was.
+class RememberedVerdictTest : public LibraryScanTest, public ::testing::WithParamInterface<Layer> {
+protected:
+    // A scan that has only the layer under test to start from. The first scan of a test, which has
+    // nothing to remember yet, is a plain scan().
+    std::vector<PetRecord> scanLater() {
+        if (GetParam() == Layer::index) {
+            // Without the file the scan would start from nothing, which is another case.
+            EXPECT_TRUE(fs::exists(indexFile));
+            relaunch();
+        }
+        return scan();
+    }
+};
+
 TEST_F(LibraryScanTest, BuildsRecordsSortedByNameAndSkipsWhatIsNotAPet) {
     // Padding is stripped from both name and character id: the expected values below are "Tofu"
     // and "cat-1".
@@ -227,7 +247,7 @@
     EXPECT_TRUE(validated.empty());
 }
 
-TEST_F(LibraryScanTest, ChangedStampRevalidatesOnlyThatPet) {
+TEST_P(RememberedVerdictTest, ChangedStampRevalidatesOnlyThatPet) {
     writePet(pets / "mochi");
     writePet(pets / "tofu", {.name = "Tofu"});
     writePet(pets / "kiwi", {.name = "Kiwi"});
@@ -237,23 +257,37 @@
     // The manifest rewritten (its size moves).
     writeBytes(pets / "tofu" / "manifest.json",
                velvo::testing::manifestFor({.name = "Tofu the Second"}).dump());
-    EXPECT_THAT(names(scan()), ElementsAre("Kiwi", "Mochi", "Tofu the Second"));
+    EXPECT_THAT(names(scanLater()), ElementsAre("Kiwi", "Mochi", "Tofu the Second"));
     EXPECT_THAT(validated, ElementsAre("tofu"));
     EXPECT_THAT(recovered, ElementsAre("tofu"));
     EXPECT_NE(indexIdentity(), written);
+
+    // A frame overwritten deep inside is not noticed: the stamp did not move.
+    writePng(pets / "mochi" / "idle" / "0000.png", 3, 3);
+    scanLater();
+    EXPECT_TRUE(validated.empty());
 
     // An entry added to the directory itself (its own time moves).
     writeBytes(pets / "kiwi" / "notes.txt", "hello");
     // The explicit shift makes the directory's time differ from the remembered one even if the
     // write above fell into the same clock tick.
     velvo::testing::shiftModificationTime(pets / "kiwi", 5);
-    scan();
+    scanLater();
     EXPECT_THAT(validated, ElementsAre("kiwi"));
-
-    // A frame overwritten deep inside is not noticed: the stamp did not move.
-    writePng(pets / "mochi" / "idle" / "0000.png", 3, 3);
-    scan();
-    EXPECT_TRUE(validated.empty());
+}
+
+TEST_P(RememberedVerdictTest, ManifestTimeAloneCausesRevalidationInEitherDirection) {
+    writePet(pets / "mochi");
+    writePet(pets / "tofu", {.name = "Tofu"});
+    writePet(pets / "kiwi", {.name = "Kiwi"});
+    const auto first = scan();
+
+    // Nothing is written, so sizes and directory times stay. The earlier time is what a manifest
+    // restored from an old copy has: any difference counts, not only a newer file.
+    velvo::testing::shiftModificationTime(pets / "mochi" / "manifest.json", 5);
+    velvo::testing::shiftModificationTime(pets / "kiwi" / "manifest.json", -5);
+    EXPECT_EQ(scanLater(), first);
+    EXPECT_THAT(validated, ElementsAre("kiwi", "mochi"));
 }
 
 TEST_F(LibraryScanTest, NotAPetIsRememberedUntilItsStampMoves) {
@@ -270,13 +304,13 @@
     EXPECT_THAT(validated, ElementsAre("later"));
 }
 
-TEST_F(LibraryScanTest, RenamedDirectoryDropsTheOldIdAndValidatesTheNewOne) {
+TEST_P(RememberedVerdictTest, RenamedDirectoryDropsTheOldIdAndValidatesTheNewOne) {
     writePet(pets / "old-name");
     scan();
     // The contents are the same, but entries are keyed by directory name, so the pet counts as
     // unknown under its new one. The relaunch below shows that the index has followed the change.
     fs::rename(pets / "old-name", pets / "new-name");
-    const auto renamed = scan();
+    const auto renamed = scanLater();
     EXPECT_THAT(ids(renamed), ElementsAre("new-name"));
     EXPECT_THAT(validated, ElementsAre("new-name"));
     relaunch();
@@ -284,7 +318,7 @@
     EXPECT_TRUE(validated.empty());
 }
 
-TEST_F(LibraryScanTest, MissingPetsDirectoryYieldsNothingAndLeavesTheIndex) {
+TEST_P(RememberedVerdictTest, MissingPetsDirectoryYieldsNothingAndLeavesTheIndex) {
     writePet(pets / "mochi");
     scan();
     const auto written = indexIdentity();
@@ -292,13 +326,77 @@
     // have to be validated again once it returns. Moving it away and back leaves the pet's own
     // stamp as it was.
     fs::rename(pets, pets.parent_path() / "moved-away");
-    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(scanLater().empty());
     EXPECT_EQ(indexIdentity(), written);
-    // The cache was left as it was: the pet comes back without being validated.
+    // The layer in use was left as it was: the pet comes back without being validated.
     fs::rename(pets.parent_path() / "moved-away", pets);
-    EXPECT_EQ(scan().size(), 1u);
-    EXPECT_TRUE(validated.empty());
-}
+    EXPECT_EQ(scanLater().size(), 1u);
+    EXPECT_TRUE(validated.empty());
+}
+
+TEST_P(RememberedVerdictTest, SeveralChangesAtOnceRevalidateOnlyTheDirectoriesConcerned) {
+    writePet(pets / "mochi");
+    writePet(pets / "kiwi", {.name = "Kiwi"});
+    writePet(pets / "tofu", {.name = "Tofu"});
+    writePet(pets / "old-name", {.name = "Wanderer"});
+    fs::create_directories(pets / "later");
+    fs::create_directories(pets / "not-a-pet");
+    EXPECT_THAT(ids(scan()), ElementsAre("kiwi", "mochi", "tofu", "old-name"));
+
+    writePet(pets / "added", {.name = "Added"});
+    fs::remove_all(pets / "kiwi");
+    writePet(pets / "later", {.name = "Later"});
+    fs::rename(pets / "old-name", pets / "new-name");
+    writeBytes(pets / "tofu" / "manifest.json",
+               velvo::testing::manifestFor({.name = "Tofu the Second"}).dump());
+
+    const auto changed = scanLater();
+    EXPECT_THAT(names(changed),
+                ElementsAre("Added", "Later", "Mochi", "Tofu the Second", "Wanderer"));
+    // "mochi" and "not-a-pet" keep their verdicts, the positive one and the negative one.
+    EXPECT_THAT(validated, ElementsAre("added", "later", "new-name", "tofu"));
+    EXPECT_THAT(recovered, ElementsAre("added", "later", "new-name", "tofu"));
+    EXPECT_EQ(scanLater(), changed);
+    EXPECT_TRUE(validated.empty());
+
+    // A scan that remembers nothing comes to the same list.
+    fs::remove(indexFile);
+    relaunch();
+    EXPECT_EQ(scan(), changed);
+    EXPECT_THAT(validated,
+                ElementsAre("added", "later", "mochi", "new-name", "not-a-pet", "tofu"));
+}
+
+TEST_P(RememberedVerdictTest, DamageAndRepairEachReplaceTheRememberedVerdict) {
+    const fs::path directory = pets / "mochi";
+    const PetSpec whole{.name = "Mochi", .characterID = "cat-1"};
+    writePet(directory, whole);
+    const auto healthy = scan();
+    ASSERT_EQ(healthy.size(), 1u);
+    EXPECT_FALSE(healthy[0].isDegraded);
+
+    // The name is still there, but without animations the manifest is no longer valid.
+    writeBytes(directory / "manifest.json", R"({"name":"Mochi"})");
+    recoveryFailures["mochi"] = {"journal damaged"};
+    const auto damaged = scanLater();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(damaged[0].isDegraded);
+    EXPECT_EQ(damaged[0].characterID, std::nullopt);
+    EXPECT_EQ(damaged[0].libraryWarning, "damaged:1:journal damaged");
+
+    // Whole records are compared, so neither flag nor warning may be left over from the damage.
+    recoveryFailures.clear();
+    writePet(directory, whole);
+    EXPECT_EQ(scanLater(), healthy);
+    EXPECT_THAT(validated, ElementsAre("mochi"));
+    EXPECT_EQ(scanLater(), healthy);
+    EXPECT_TRUE(validated.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, RememberedVerdictTest,
+                         ::testing::Values(Layer::memory, Layer::index), [](const auto& info) {
+                             return std::string(info.param == Layer::memory ? "Memory" : "Index");
+                         });
 
 TEST_F(LibraryScanTest, EmptyLibraryWritesNoIndexUnlessOneHadEntries) {
     EXPECT_TRUE(scan().empty());
